The registry tests repeat themselves in two ways that hide what each case checks. Both tests that parse their own text spell out the same version line before the lines that matter, and the test for string types rebuilds the full path of an uninstall entry in every lookup. Please make these tests state only what is particular to each case: the registry lines under test, and the entry and value being read. The registry text, the values looked up and the expected results must stay as they are, so that the tests check exactly what they check today.

The two tests that call WineRegistry::parse each start their literal with "WINE REGISTRY Version 2\n". That line is the file's preamble, and neither test is about it: one checks the order and spelling of subkeys, the other checks recovery from damaged lines. The same text therefore stands in two places, and a reader has to skip it in both before reaching the input that matters.

The test for string types has the same trouble in its lookups. It builds u32, the long path ending in Uninstall\, and then all nine lookups go through registry.readText with u32 plus an entry name. The entry and the value name are the only parts that vary. The rest is noise, and it weakens the contrast that the test relies on between an absent value and an empty one.

For the preamble I want one small function in the unnamed namespace, next to fixtureRegistry, because two tests need it. I call it parseBody. It takes the lines below the version line, puts that line in front and hands the whole text to WineRegistry::parse. Its result is an ordinary WineRegistry, so the queries in both tests stay as they are.

For the uninstall lookups I prefer a lambda inside the test, uninstallEntryText, which captures registry and u32 and takes an entry and a value name. A function at namespace level would need the registry as a further argument or would have to load the fixture on each call, and only this test uses the path. Keeping u32 as a named constant also leaves the full key path readable in one place.

I considered turning the nine lookups into a table of inputs and expectations with a loop. That would be shorter, but a failure would then point at the loop instead of the failing line, and the comments that explain groups of cases would lose their place. Separate EXPECT_EQ statements keep both. I also leave the readText("K", ...) calls in the damage test alone, since the key there is a single letter and a wrapper would save nothing.

Two lookups show that the results do not move. Today readText(u32 + "NumberLocation", "InstallLocation") asks for SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\NumberLocation and expects std::nullopt. With the lambda, uninstallEntryText("NumberLocation", "InstallLocation") joins the same two pieces and passes the same value name, so it asks for the same key and gets the same std::nullopt. For "EmptyLocation" the lambda returns the optional unchanged, so the comparison with QString() still demands a value that was found and is empty. Unwrapping the optional inside the lambda, for example with value_or, would destroy that distinction, so it must return exactly what readText gives.

The parsed text stays the same byte for byte as well. In the subkey test the literal today begins with the version line and then [A\\B\\One\\Deep], as written in registry syntax. Under parseBody the argument begins with that key line, and the concatenation restores the version line and its line feed before it. In the damage test the Orphan value still comes directly after the version line and before any key, which is the condition that its text "no key yet" describes. The mixed endings, such as \r\n after [K] and a bare \n after the unterminated string, stay inside the body, so the function must not normalise or trim anything.

The parameter type needs some care. WineRegistry::parse takes a QByteArrayView, which does not own its bytes, so the joined text has to outlive the call. I keep it in a named QByteArray, text, which lives until parseBody returns. The registry keeps its names as QString and its value bytes as QByteArray, so it probably holds copies of its own; load presumably depends on that too when it parses a file's contents. Taking the body as a const QByteArray& lets the tests go on passing plain string literals, and none of them contains a NUL byte that could cut the conversion short: the 00 in the hex values is written as digits. Since the file now names QByteArray itself, I include its header directly instead of relying on another header for it.

Nothing outside these tests has to change, because the helpers only wrap calls to the public interface of WineRegistry. The comments about escaped backslashes, the lone surrogate and the odd byte count remain accurate, since they describe the lines that stay in each test.

No new case is needed, as the existing expectations already pin down the behaviour. What matters is that each one survives with the same entry, value name and expected result: four lookups that return non-empty text from a known entry besides the escaped path, three that expect std::nullopt, and the one that expects an empty string. The subkey and damage expectations then confirm that parseBody delivers the text intact.

@@ -9,6 +9,7 @@
 #include "platform/linux/wine_roots.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 WineRegistry fixtureRegistry() {
     return WineRegistry::load(QStringLiteral(MONDRIVAK_SHELL_FIXTURES "/system.reg"));
+}
+
+// Parses `body` as the lines below a registry file's version line, which is put before it here.
+// Nothing else is added, so the line endings are those of `body`.
+WineRegistry parseBody(const QByteArray& body) {
+    const QByteArray text = "WINE REGISTRY Version 2\n" + body;
+    return WineRegistry::parse(text);
 }
 
 } // namespace
@@ -49,37 +57,40 @@
     const WineRegistry registry = fixtureRegistry();
     const QString u32 =
         QStringLiteral("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+    // What readText gives for a value of one 32-bit uninstall entry.
+    const auto uninstallEntryText = [&](const QString& entry, const QString& valueName) {
+        return registry.readText(u32 + entry, valueName);
+    };
     // A multi-string's strings are joined by line feeds, its closing NULs dropped.
-    EXPECT_EQ(registry.readText(u32 + "Classic", "UninstallString"),
+    EXPECT_EQ(uninstallEntryText("Classic", "UninstallString"),
               QStringLiteral("Uninstaller.exe\n--uid=wow_classic"));
-    EXPECT_EQ(registry.readText(u32 + "HexMultiString", "UninstallString"),
+    EXPECT_EQ(uninstallEntryText("HexMultiString", "UninstallString"),
               QStringLiteral("Uninstaller.exe\n--uid=wow_ptr"));
     // Expandable strings stay unexpanded.
-    EXPECT_EQ(registry.readText(u32 + "Classic", "InstallLocation"),
+    EXPECT_EQ(uninstallEntryText("Classic", "InstallLocation"),
               QStringLiteral("%ProgramFiles%\\WoW Classic\\"));
     // Escaped quotes and hex escapes.
-    EXPECT_EQ(registry.readText(u32 + "Escapes", "UninstallString"),
+    EXPECT_EQ(uninstallEntryText("Escapes", "UninstallString"),
               QStringLiteral("\"Uninstaller.exe\" --uid=wow"));
-    EXPECT_EQ(registry.readText(u32 + "Escapes", "InstallLocation"),
+    EXPECT_EQ(uninstallEntryText("Escapes", "InstallLocation"),
               QStringLiteral("C:\\Gioch\u00e0\\WoW"));
     // Numbers are no text; missing keys and values give nothing.
-    EXPECT_EQ(registry.readText(u32 + "NumberLocation", "InstallLocation"), std::nullopt);
-    EXPECT_EQ(registry.readText(u32 + "NoUninstallString", "UninstallString"), std::nullopt);
-    EXPECT_EQ(registry.readText(u32 + "Missing", "InstallLocation"), std::nullopt);
+    EXPECT_EQ(uninstallEntryText("NumberLocation", "InstallLocation"), std::nullopt);
+    EXPECT_EQ(uninstallEntryText("NoUninstallString", "UninstallString"), std::nullopt);
+    EXPECT_EQ(uninstallEntryText("Missing", "InstallLocation"), std::nullopt);
     // An optional without a value never equals a QString, so this holds only if the value was
     // found and is empty, unlike the missing ones above.
-    EXPECT_EQ(registry.readText(u32 + "EmptyLocation", "InstallLocation"), QString());
+    EXPECT_EQ(uninstallEntryText("EmptyLocation", "InstallLocation"), QString());
 }
 
 TEST(WineRegistry, ListsDirectSubkeysOnceInFileOrder) {
     // Four backslashes here are two in the file, which stand for one separator. One is known first
     // through its deeper key Deep, and [a\\b\\one] differs only in case, so it adds no second name
     // and the first spelling stays.
-    const WineRegistry registry = WineRegistry::parse("WINE REGISTRY Version 2\n"
-                                                      "[A\\\\B\\\\One\\\\Deep]\n"
-                                                      "[A\\\\B\\\\Two]\n"
-                                                      "[a\\\\b\\\\one]\n"
-                                                      "[A\\\\Bee]\n");
+    const WineRegistry registry = parseBody("[A\\\\B\\\\One\\\\Deep]\n"
+                                            "[A\\\\B\\\\Two]\n"
+                                            "[a\\\\b\\\\one]\n"
+                                            "[A\\\\Bee]\n");
     EXPECT_EQ(registry.subkeyNames("A\\B"), (QStringList{"One", "Two"}));
     EXPECT_TRUE(registry.hasKey("A\\B\\One"));
     // Part of a name is no key: A\Be must not match A\Bee.
@@ -90,15 +101,14 @@
     // One bad line must not spoil the lines after it. In Odd, the bytes 41,00 make the UTF-16
     // letter A and the single 42 left over becomes U+FFFD. In Lone, \xd800 is half a surrogate
     // pair, so it becomes U+FFFD too and the x survives.
-    const WineRegistry registry = WineRegistry::parse("WINE REGISTRY Version 2\n"
-                                                      "\"Orphan\"=\"no key yet\"\n"
-                                                      "[Broken\\\\Key\n"
-                                                      "[K]\r\n"
-                                                      "\"Unterminated\"=\"abc\n"
-                                                      "\"Bad\"=hex(7):zz,00\n"
-                                                      "\"Odd\"=hex(1):41,00,42\r\n"
-                                                      "\"Lone\"=\"\\xd800x\"\n"
-                                                      "@=\"default\"\n");
+    const WineRegistry registry = parseBody("\"Orphan\"=\"no key yet\"\n"
+                                            "[Broken\\\\Key\n"
+                                            "[K]\r\n"
+                                            "\"Unterminated\"=\"abc\n"
+                                            "\"Bad\"=hex(7):zz,00\n"
+                                            "\"Odd\"=hex(1):41,00,42\r\n"
+                                            "\"Lone\"=\"\\xd800x\"\n"
+                                            "@=\"default\"\n");
     EXPECT_EQ(registry.readText("K", "Unterminated"), std::nullopt);
     EXPECT_EQ(registry.readText("K", "Bad"), std::nullopt);
     EXPECT_EQ(registry.readText("K", "Odd"), QStringLiteral("A\uFFFD"));
